The LIST_DATA edge-case test cannot tell a list that was refilled from one that was left alone. It starts with one blank record and then checks only the list's length, so a reply that keeps one item gives the same count as a reply that changes nothing. Make the test show which records are in the list afterwards, which items were raised, and which total LIST_DONE carries. Also cover a READY reply whose single item is cut off, and check that messages too short to decode leave an existing record in place. The controller's behaviour stays as it is.

The weakness is in how ListReplyEdgeCases judges its result. Before each case it cleans the list, pushes one zero-filled ListDataUIData, feeds the reply, and compares ListDataUIListGetLength(head_) with the expected number in `kept`. The length is the one property of the list that it looks at, and the starting length is already 1.

Three of the four cases expect a length of 1. For the WAITING reply that 1 means the old record is still there. For the reply with a cut second item, and for the one with a 19-byte tail, it means that the old record went and "first" took its place. These are opposite outcomes with the same number, so the check cannot separate them.

Take the cut case with its values. The reply holds "first" at index 3 and then "second", which claims a 600-byte url that is not there. Suppose the controller raised its events and logged its count correctly, but neither emptied the list nor stored the item. The list would still hold the blank record, its length would be 1, and the present check would pass. With titles compared, that list reads {"old"} where {"first"} is expected, and the case fails.

The WAITING case has the reverse problem. If a WAITING reply replaced the old record with some other single record, the length would still be 1. Expecting {"old"} rules that out, because the surviving record has to be the one that the test put there.

For titles to mean anything, the starting record needs one. The edge-case test uses a zeroed record, whose title is an empty string, while ListReplyRefillsTheList already labels its record "old". I want the same labelled record in both tests, so a small fixture helper pushes it, and a second helper gives the titles of the list in order. The second one builds on `list()`, which already walks the circular list and stops at the head, so no second traversal is needed.

I considered a smaller remedy, which is to start with two old records so that the lengths differ. That would separate the outcomes in this table, but only by arithmetic, and it would still accept a wrong record in the right quantity. Comparing titles states the intent directly, and a failure shows what the list really holds. I keep the length check as well, now against the number of expected titles, because it exercises the list's own length function.

The raised items have the same weakness. The loop counts AIRABLE_UI_LIST_ITEM events and never looks at what they carry, so in the cut case an event for "second" instead of "first" would satisfy the count of 1. Collecting the names from the events and comparing them with the expected names closes that. The expected number in the "parsed N items" log line then comes from the size of the same vector, so the table has no separate count to keep in step.

LIST_DONE carries both a total and an index, but the edge cases check only the index. The header documents the record as belonging to the last item of the reply, with both fields 0 for a reply without items. So the cut and tail replies should give total 9 and index 3, and the empty READY reply should give 0 and 0. Adding the total to the table pins the other half of that contract.

One situation is absent from the table: a READY reply in which the cut item is the only one. The empty reply shows that READY clears the list, and the cut reply shows that a truncated item is dropped after a good one, but neither combines the two. With "second" alone and its url length claimed as 600, I expect an empty list, no raised item, "parsed 0 items" in the log, and LIST_DONE with total 0 and index 0. The existing cut case supports this, since its index stays at 3 and does not move to the dropped item's 4.

The number of events also deserves a check. Each raised item gives one event and a READY reply adds one LIST_DONE, so the expected size is the number of raised names plus one when `done_raised` is set. I make it an ASSERT, because the code after it calls g_events.back() whenever a LIST_DONE is expected. Today, if no event arrived, the preceding EXPECT would record a failure and the test would still go on to call back() on an empty vector. Stopping there gives a readable failure instead of undefined behaviour.

IgnoresMessagesShorterThanTheirRow is the other place where the list matters. It feeds, among others, a LIST_DATA message of 4 bytes with the READY status, and checks that there is no log, no event and no INIT acknowledgement. It says nothing about the list, which starts empty there, so a version that cleared the list before measuring the header would go unnoticed. Pushing the old record first and expecting {"old"} after every message covers that. The expectation should hold today, because a dropped message produces no log line and no event, and clearing the list ahead of the length check would be an odd order for the controller to use.

All of this stays inside the test code, and no existing expectation is relaxed. The wire builders already do what the new case needs, since put_list_item takes a claimed url length that is separate from the url itself. The behaviour worth pinning is the set of records left after each reply, the items announced to the UI, and the final count. With those three compared by value, a later change to the parser or to the point where the list is cleared cannot hide behind a matching length.

@@ -102,6 +102,24 @@
         for (ListDataUINode *n = head_->next; n != head_; n = n->next)
             out.push_back(n->data);
         return out;
+    }
+
+    // The titles in list order; they tell the old record from the items of a reply, which the
+    // length alone does not.
+    std::vector<std::string> titles() const
+    {
+        std::vector<std::string> out;
+        for (const ListDataUIData &d : list())
+            out.push_back(d.title);
+        return out;
+    }
+
+    // A record from before the reply under test, titled "old".
+    void push_old()
+    {
+        ListDataUIData old{};
+        snprintf(old.title, sizeof(old.title), "old");
+        ListDataUIListPushBack(head_, &old);
     }
 
     ListDataUINode *head_ = nullptr;
@@ -188,8 +206,12 @@
         {0xF7, {2, 6, 0x25}},    {0xF8, Bytes(27, 1)},    {0xF0, {2, 5, 0x22, 0}},
     };
     get_main_page_data();
+    push_old();
     for (const Short &s : shorts) {
+        SCOPED_TRACE(testing::Message() << "cmd2 " << (int)s.cmd2);
         EXPECT_EQ(feed(s.cmd2, s.msg), "");
+        // The short LIST_DATA says READY, but it must not empty the list.
+        EXPECT_EQ(titles(), std::vector<std::string>{"old"});
         EXPECT_TRUE(g_events.empty());
         EXPECT_EQ(g_ex.init_okay.load(), 0);
     }
@@ -334,9 +356,7 @@
 TEST_F(AirableReplies, ListReplyRefillsTheList)
 {
     // One old record, which a READY reply must replace rather than append to.
-    ListDataUIData old{};
-    snprintf(old.title, sizeof(old.title), "old");
-    ListDataUIListPushBack(head_, &old);
+    push_old();
 
     Bytes msg = list_header();
     put_list_item(msg, 45, 20, '1', 0x0000000000000100ull, "Countries", "");
@@ -385,9 +405,10 @@
     struct ListCase {
         const char *what;
         Bytes msg;
-        size_t kept; // list length afterwards (one old record before)
-        size_t items_raised;
+        std::vector<std::string> kept;   // titles in the list afterwards ("old" before)
+        std::vector<std::string> raised; // names of the LIST_ITEM events
         bool done_raised;
+        uint32_t total; // of LIST_DONE, as is index
         uint32_t index;
     };
     Bytes cut = list_header();
@@ -399,17 +420,20 @@
     put_list_item(tail, 9, 3, '0', 1, "first", "u1");
     // 19 trailing bytes are fewer than an item header, so the parser stops after the first item.
     tail.insert(tail.end(), 19, 0); // less than an item header
+    // The same cut item with none before it: the old record goes and nothing takes its place.
+    Bytes only_cut = list_header();
+    put_list_item(only_cut, 9, 4, '0', 2, "second", "u2", 600);
     const ListCase cases[] = {
-        {"WAITING leaves the list", list_header(1), 1, 0, false, 0},
-        {"empty READY empties it", list_header(), 0, 0, true, 0},
-        {"an item cut at the end is dropped", cut, 1, 1, true, 3},
-        {"a tail shorter than an item header", tail, 1, 1, true, 3},
+        {"WAITING leaves the list", list_header(1), {"old"}, {}, false, 0, 0},
+        {"empty READY empties it", list_header(), {}, {}, true, 0, 0},
+        {"an item cut at the end is dropped", cut, {"first"}, {"first"}, true, 9, 3},
+        {"a tail shorter than an item header", tail, {"first"}, {"first"}, true, 9, 3},
+        {"a cut item alone empties the list", only_cut, {}, {}, true, 0, 0},
     };
     for (const ListCase &c : cases) {
         SCOPED_TRACE(c.what);
         ListDataUIListClean(head_);
-        ListDataUIData old{};
-        ListDataUIListPushBack(head_, &old);
+        push_old();
         g_events.clear();
         std::string log = feed(0xF0, c.msg);
         // Only WAITING, which leaves the list and its old record untouched, is expected to log
@@ -417,15 +441,21 @@
         if (!c.done_raised) {
             EXPECT_EQ(log, "");
         }
-        EXPECT_EQ(ListDataUIListGetLength(head_), c.kept);
-        size_t raised_items = 0;
-        for (const Event &e : g_events)
-            raised_items += e.event == AIRABLE_UI_LIST_ITEM;
-        EXPECT_EQ(raised_items, c.items_raised);
+        EXPECT_EQ(ListDataUIListGetLength(head_), c.kept.size());
+        EXPECT_EQ(titles(), c.kept);
+        std::vector<std::string> raised;
+        for (const Event &e : g_events) {
+            if (e.event == AIRABLE_UI_LIST_ITEM)
+                raised.push_back(e.item.name);
+        }
+        EXPECT_EQ(raised, c.raised);
         EXPECT_EQ(!g_events.empty() && g_events.back().event == AIRABLE_UI_LIST_DONE, c.done_raised);
+        // No other events; it also keeps back() below off an empty vector.
+        ASSERT_EQ(g_events.size(), c.raised.size() + (c.done_raised ? 1u : 0u));
         if (c.done_raised) {
+            EXPECT_EQ(g_events.back().count.total, c.total);
             EXPECT_EQ(g_events.back().count.index, c.index);
-            EXPECT_NE(log.find("list_data: parsed " + std::to_string(c.items_raised) + " items\n"),
+            EXPECT_NE(log.find("list_data: parsed " + std::to_string(c.raised.size()) + " items\n"),
                       std::string::npos);
         }
     }
